The rendered-screen recognition test reads every fixture in the one theme it was drawn in, and nothing in it makes sure that both dark-on-light and light-on-dark screens are covered. Each screen should also be read with its colours reversed, held to the same error bound, and checked for whether its ground was turned. A missed or needless inversion would then show up whatever themes the fixtures have.

The data function makes one row for each PNG in the fixtures folder, and the test function hands that picture to prepareScreenText as it was drawn. The only demand on the set is that it holds at least five pictures. Whether the branch that turns a dark ground into a light one runs at all therefore depends on which themes the fixtures happen to show. The test also never looks at the inverted field of the prepared picture, so a wrong decision about the ground is noticed only if it harms the reading enough to break the line count or the error bound.

Every fixture can supply its own opposite, because reversing the colours changes the ground but not the text, so the same reference file still applies. I prefer this to rendering more pictures, which would need new files and would still leave the balance of themes to chance. A second boolean column lets each PNG give two rows, one as drawn and one in negative. The line count and the bound of 3 errors in 100 characters then apply to both without a copied test function.

Take a screen with a white ground, grey level 255. Today it gives a single row, and prepareScreenText should leave inverted false. With the new rows the same file is also read with a ground of 0, where inverted has to be true. A dark terminal picture goes the other way: it is inverted as drawn, and its negative must be left alone. So for each pair I can require that the negative's inverted value is the opposite of the one for the picture as drawn, without knowing which theme the fixture has. If the inversion were lost altogether, both values would be false and the negative row would fail at that comparison, before any text is read.

One detail needs care. For an image with a palette, QImage::invertPixels reverses the indexes and leaves the colour table as it is, which would give arbitrary colours instead of a negative. A PNG may well load in such a format, so I convert to Format_ARGB32 first. The default mode then inverts red, green and blue and leaves alpha alone. The rows as drawn get no conversion, so they still pass the loaded image straight to prepareScreenText. Grey levels in the negative may differ by one from an exact mirror because of rounding, so I compare the decision and the text read, not the prepared pixels.

The price is a second reading per fixture, which roughly doubles the time of this test; that seems fair for covering both directions. The row names need a suffix so that a failure says which variant broke. The comment beside the error bound says that the engine's slips stay under 1 in 100, which speaks of the screens as rendered, so it should say so and state that the negatives share the bound. I expect the negatives to stay inside it, since preparation should bring both variants to nearly the same grey picture.

@@ -45,29 +45,48 @@
 private Q_SLOTS:
     void readsTheRenderedScreens_data() {
         QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("negative");
         const QString folder = QFINDTESTDATA("fixtures");
         QVERIFY(!folder.isEmpty());
         const QStringList pictures =
             QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
         QVERIFY(pictures.size() >= 5);
-        for (const QString& name : pictures)
-            QTest::newRow(qPrintable(name)) << QDir(folder).filePath(name);
+        // Each screen also in negative, so that a light and a dark ground are
+        // both read whatever themes the fixtures were rendered in.
+        for (const QString& name : pictures) {
+            const QString path = QDir(folder).filePath(name);
+            QTest::newRow(qPrintable(name)) << path << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" in negative"))) << path << true;
+        }
     }
     void readsTheRenderedScreens() {
         QFETCH(QString, picture);
+        QFETCH(bool, negative);
         QFile reference(picture.chopped(4) + QStringLiteral(".txt"));
         QVERIFY(reference.open(QIODevice::ReadOnly));
         const QString truth = comparable(QString::fromUtf8(reference.readAll()));
         TesseractEngine engine({QStringLiteral("eng")}, languagePackFolder());
         QCOMPARE(engine.failure(), QString());
-        const RecognizedText read = engine.read(prepareScreenText(QImage(picture)), {});
+        ScreenTextPicture prepared = prepareScreenText(QImage(picture));
+        if (negative) {
+            const bool invertedAsRendered = prepared.inverted;
+            // Converted first: in a picture with a palette, invertPixels()
+            // turns the indexes and not the colours.
+            QImage reversed = QImage(picture).convertToFormat(QImage::Format_ARGB32);
+            reversed.invertPixels();
+            prepared = prepareScreenText(reversed);
+            // One of the two has the dark ground, and only that one is turned.
+            QCOMPARE(prepared.inverted, !invertedAsRendered);
+        }
+        const RecognizedText read = engine.read(prepared, {});
         // The engine drops a line holding one small glyph (the "}" closing
         // the code block); the error bound below counts it as one character.
         const int lines = int(truth.count(QLatin1Char('\n')) + 1);
         QVERIFY2(read.lineCount >= lines - 1 && read.lineCount <= lines,
                  qPrintable(QString::number(read.lineCount)));
         const int errors = editDistance(comparable(read.text), truth);
-        // 3 in 100 characters: the engine's own slips on these stay under 1.
+        // 3 in 100 characters: the engine's own slips on the screens as
+        // rendered stay under 1, and the negatives are held to the same bound.
         QVERIFY2(errors * 100 <= 3 * truth.size(),
                  qPrintable(QStringLiteral("%1 errors in %2 characters:\n%3")
                                 .arg(errors)
